The product tables are looked up by row position, but nothing verifies their contents. A forgotten row compiles and gives a product an empty title and a tick step of 0. Two swapped derived rows silently exchange their titles and settings.

Make the build fail when a row in either table has no title or no positive tick step, or when two rows of one table share a title. It should also fail when a derived row is not at the position of the product it describes. Titles, presets, tick steps and visual modes returned today must stay the same.

Both product tables are arrays indexed by a number, and their declared sizes are the product counts. That size gives only half a guarantee. An extra initialiser is a compile error, but a missing one is legal: the last element is value-initialised. The comment above kWeatherProducts admits this, saying that a row too few leaves an empty one at the end. So the weakness is known, and today it rests on whoever next touches the table remembering it.

The derived table has a second weakness. derived_product_info casts the enumerator straight to a row number, so the order of kDerivedProducts has to match the order of DerivedWeatherProduct. The present rows do not say which enumerator they belong to, so a reader has to count them, and the compiler has nothing to compare.

Two slips show what happens now. If the WIND CHILL row is dropped, the array still has its fixed size, the file compiles, and the product with value 7 gets an empty title and a tick step of 0. If the two bulk shear rows are swapped, the file also compiles, and derived_product_info(BulkShear06), whose value is 4, returns the row titled "0-1 KM BULK SHEAR". The scale would even look right, because both rows use the same preset and tick step, so only the title would be wrong on the map.

Everything needed to catch this is constant, so I want the check at compile time. Both arrays are already constexpr, and title and tick_step can be read in a constant expression. A runtime check inside the lookup functions would run on every call and would only fire once somebody asked for the bad product. It would also need an answer for what to return, while a static_assert simply refuses the build.

For the content check I write one template, rows_complete, that takes either table. It refuses a row whose title is empty or whose tick_step is not greater than 0, and it refuses a title that an earlier row already has. I include duplicates because titles are also used as keys: the windowed batch code finds its product by walking the indices and comparing the title with "UH". A copied row whose title was not changed would make such a search stop at whichever row comes first. The condition is written as !(tick_step > 0), so zero, negative values and NaN all fail it.

For the order check the derived rows need to name their product. I add DerivedProductRow, which derives from DerivedProductInfo and adds a product field, and rows_in_order compares that field with the row's index. With the two shear rows swapped, index 3 holds a row naming BulkShear06, whose value is 4, so the assertion fails. With WIND CHILL dropped, the empty last row fails rows_complete. A separate list of enumerators beside the table would be shorter to write, but it could drift from the rows it describes, which is the same problem again.

I choose a base class over a member holding the info for a practical reason. With inheritance, title and tick_step are reachable directly on the row, so rows_complete works on both tables without an accessor. The return statement in derived_product_info also stays as it is: the reference it returns binds to the DerivedProductInfo part of a row in static storage. The function keeps its signature, so callers are not affected. I note the base binding in the comment there, since the element type no longer equals the return type.

The severe-weather table gets only the content check. Its rows do not carry an enumerator, and its comment describes position as the sole meaning of a number, so there is nothing to compare an order against. Inserting or reordering rows there still changes what an existing number means, and I keep that warning. The part of the comment about a missing row needs mending, because such a row no longer gets through.

One limit is worth knowing on the derived side. If somebody appends an enumerator but leaves kDerivedWeatherProductCount alone, the table still has the old number of rows and both checks pass. The new value would then fall back to the LIFTED INDEX row, as the comment in the lookup says for values from 8 up. Once the count is raised, however, the missing row stops the build.

The values in the existing rows stay as they are, so a valid index returns the same title, preset, tick step and visual mode as before. The assertions are their own test for the table contents, and a runtime case cannot cover a build that fails. What a test should pin down is the lookup through the new row type: for each derived index, the title, preset, tick step and visual mode are the expected ones, including index 7, and a value of 8 forced in by a cast still returns LIFTED INDEX.

@@ -4,7 +4,8 @@
  * value, which picks a row in one of two constant tables. The preset in that row then selects
  * levels, colours and extend mode in a switch. Levels come from repeated addition, from joined
  * ranges or from the caller, while colours come from the shared palettes. No mutable state is kept
- * here.
+ * here. Both tables are checked at compile time: a row without a title or a positive tick step, a
+ * title used twice in one table, or a derived row out of order stops the build.
  */
 #include "render/weather.hpp"
 
@@ -45,9 +46,23 @@
   return s;
 }
 
+// True when every row has a title and a positive tick step and no two rows share a title. A row
+// missing from an initialiser is zeroed, so it fails on its empty title. Titles must differ because
+// callers may search for a product by its title.
+template <typename Row, std::size_t N>
+constexpr bool rows_complete(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].title.empty() || !(rows[i].tick_step > 0)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].title == rows[i].title) return false;
+    }
+  }
+  return true;
+}
+
 // Rows are found by position, so inserting or reordering them changes which product an existing
 // number means. The array size is fixed by kWeatherProductCount: a row too many fails to compile,
-// but a row too few leaves an empty one at the end.
+// and a row too few leaves an empty one at the end, which the check below the table refuses.
 constexpr std::array<WeatherProductInfo, kWeatherProductCount> kWeatherProducts = {{
     {"SBCAPE", WeatherPreset::Cape, 500},
     {"MLCAPE", WeatherPreset::Cape, 500},
@@ -93,22 +108,46 @@
     {"ECAPE EHI 0-3 KM (EXP)", WeatherPreset::Ehi, 1},
     {"ECAPE STP (EXP)", WeatherPreset::Stp, 1},
 }};
+static_assert(rows_complete(kWeatherProducts), "weather product row empty or title repeated");
+
+// A derived row also names its product, so that its position can be checked.
+struct DerivedProductRow : DerivedProductInfo {
+  DerivedWeatherProduct product;
+};
+
+template <std::size_t N>
+constexpr bool rows_in_order(const std::array<DerivedProductRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].product) != i) return false;
+  }
+  return true;
+}
 
 // Row order must follow the enumerators of DerivedWeatherProduct, since the lookup casts the
 // enumerator straight to a row number: BulkShear06 is 4 and so reads the fifth row.
-constexpr std::array<DerivedProductInfo, kDerivedWeatherProductCount> kDerivedProducts = {{
-    {"LIFTED INDEX", DerivedScalePreset::LiftedIndex, 2, ProductVisualMode::SevereDiagnostic},
-    {"700 MB TEMPERATURE ADVECTION", DerivedScalePreset::TemperatureAdvection, 2,
-     ProductVisualMode::UpperAirAnalysis},
-    {"850 MB TEMPERATURE ADVECTION", DerivedScalePreset::TemperatureAdvection, 2,
-     ProductVisualMode::UpperAirAnalysis},
-    {"0-1 KM BULK SHEAR", DerivedScalePreset::BulkShear, 5, ProductVisualMode::SevereDiagnostic},
-    {"0-6 KM BULK SHEAR", DerivedScalePreset::BulkShear, 5, ProductVisualMode::SevereDiagnostic},
-    {"APPARENT TEMPERATURE", DerivedScalePreset::ApparentTemperature, 5,
-     ProductVisualMode::FilledMeteorology},
-    {"HEAT INDEX", DerivedScalePreset::ApparentTemperature, 5, ProductVisualMode::FilledMeteorology},
-    {"WIND CHILL", DerivedScalePreset::ApparentTemperature, 5, ProductVisualMode::FilledMeteorology},
+constexpr std::array<DerivedProductRow, kDerivedWeatherProductCount> kDerivedProducts = {{
+    {{"LIFTED INDEX", DerivedScalePreset::LiftedIndex, 2, ProductVisualMode::SevereDiagnostic},
+     DerivedWeatherProduct::LiftedIndex},
+    {{"700 MB TEMPERATURE ADVECTION", DerivedScalePreset::TemperatureAdvection, 2,
+      ProductVisualMode::UpperAirAnalysis},
+     DerivedWeatherProduct::TemperatureAdvection700},
+    {{"850 MB TEMPERATURE ADVECTION", DerivedScalePreset::TemperatureAdvection, 2,
+      ProductVisualMode::UpperAirAnalysis},
+     DerivedWeatherProduct::TemperatureAdvection850},
+    {{"0-1 KM BULK SHEAR", DerivedScalePreset::BulkShear, 5, ProductVisualMode::SevereDiagnostic},
+     DerivedWeatherProduct::BulkShear01},
+    {{"0-6 KM BULK SHEAR", DerivedScalePreset::BulkShear, 5, ProductVisualMode::SevereDiagnostic},
+     DerivedWeatherProduct::BulkShear06},
+    {{"APPARENT TEMPERATURE", DerivedScalePreset::ApparentTemperature, 5,
+      ProductVisualMode::FilledMeteorology},
+     DerivedWeatherProduct::ApparentTemperature},
+    {{"HEAT INDEX", DerivedScalePreset::ApparentTemperature, 5, ProductVisualMode::FilledMeteorology},
+     DerivedWeatherProduct::HeatIndex},
+    {{"WIND CHILL", DerivedScalePreset::ApparentTemperature, 5, ProductVisualMode::FilledMeteorology},
+     DerivedWeatherProduct::WindChill},
 }};
+static_assert(rows_complete(kDerivedProducts), "derived product row empty or title repeated");
+static_assert(rows_in_order(kDerivedProducts), "derived product row not at its enumerator's position");
 
 }  // namespace
 
@@ -144,7 +183,8 @@
 
 const DerivedProductInfo& derived_product_info(DerivedWeatherProduct product) {
   const auto i = static_cast<std::size_t>(product);
-  // Values from 8 up fall back to the LIFTED INDEX row.
+  // Values from 8 up fall back to the LIFTED INDEX row. The returned reference binds to the
+  // DerivedProductInfo base of the row.
   return kDerivedProducts[i < kDerivedProducts.size() ? i : 0];
 }
 
